When `--help` or `--version` cannot deliver its text, for example because standard output is redirected to a full disk, the program ends with exit code 1 and says nothing. A terminal user or a script author sees an empty result and has to guess what went wrong. In that case the program should say on standard error which text it could not write and, when the system gives a reason, what the reason is. Exit codes and the text of successful answers must stay as they are, and a successful answer must put nothing on standard error.

`HandleInformationOptions` collects its answer in `text`, writes it with `std::fwrite`, and then calls `std::fflush`. Both results are checked correctly: a short write or a failed flush gives 1, and full success gives 0. The detection is therefore sound. What is missing is any explanation, because both failures are folded into one boolean, `written` combined with the flush result, and the system's reason for the failure is dropped at that point.

The exit code alone is a weak signal here. In an interactive shell nobody sees a 1 unless they ask for it, so `--version` redirected to a full disk looks like a command that ran and had nothing to say. In a script the 1 stops the run, but the log holds no hint whether the option, the program or the disk is at fault. Command-line tools normally answer this with one line on standard error, and I want the same here.

The message has to come from this function. It runs before any Qt object exists, so the application's error box is not available to it. `main` receives only an `std::optional<int>` and could not name the cause even if it wanted to. The function also knows which option was answered, which the message should mention. Returning a richer type would change the declaration that `main` and the tests rely on, so the return type stays.

The reason is in `errno`, but it needs some care. The C standard does not promise that `fwrite` or `fflush` sets it on failure, although POSIX systems do. A successful call may also leave a stale value behind. I therefore clear `errno` before each of the two calls and read it directly after the one that failed. A value left over from the write then cannot be reported as the reason for the flush.

That means splitting the single expression into two steps, and a small helper, `WriteAndFlush`, is the natural place for them. It returns a `WriteResult` with a `complete` flag and a `reason`. I keep the flag separate from the number because 0 in `reason` can mean two things: nothing failed, or something failed and the library gave no cause. If the helper returned only the number, the second case would look like success and turn today's exit code 1 into 0.

The order of the calls stays the same: the flush is attempted only after a complete write. With a buffered stream a text this short normally fits in the buffer, so `fwrite` reports every byte as accepted and the full disk appears only in `fflush`. With an unbuffered stream the write itself comes up short. Both paths have to carry a reason, and each one returns its own.

Take `--version` with `out` opened on `/dev/full` on Linux. Under the present lines `fwrite` accepts the whole line into the buffer, `fflush` fails, the result is 1, and standard error stays empty. Under the new lines the flush fails in the same way, `reason` is `ENOSPC`, and standard error receives the command name followed by `: cannot write the version: No space left on device`. The result is still 1.

Now take `--help` with a healthy `out`. Today the text is written, the flush succeeds and the result is 0. With the new code `complete` is true, `ReportWriteFailure` is never called, and the result is 0 with the same bytes in `out`. Neither the help text nor the version line changes, so anything that parses them is unaffected.

For the words of the reason I use `std::generic_category().message` rather than `std::strerror`. It gives the usual text for an `errno` value as an `std::string`, it does not depend on a shared buffer, and it avoids the deprecation warning that the Windows compiler attaches to `strerror`. When `reason` is 0 I leave out the colon and the reason altogether. Something like "Success" after "cannot write" would mislead more than it helps.

The message starts with `argv[0]`, the command as it was called, which is the usual prefix for such lines and helps when several tools write to one log. Reading it is safe at that point: `text` is only set inside a loop that starts at index 1 and requires `i < argc`, so at least two arguments exist. The name of the text is kept in `subject`, set in the same branches that set `text`, so the two cannot disagree. `-h` and `--help` share a branch and both say "the help text".

A reader that closes the pipe early is a borderline case. Usually the process is ended by `SIGPIPE` and never reaches the message. Where that signal is ignored, the failed call gives `EPIPE`, and the user now sees a broken-pipe message beside the exit code 1 that is already returned. I do not treat this case specially, because the text really was not delivered and the exit code already says so.

Standard error may be unusable as well, for instance when both streams go to the same full disk, or probably when a windowed program on Windows starts without a console. I do not check the result of `std::fputs`, since there is no third channel left at this stage. The caller still gets 1, exactly as today. A blocking native message box on Windows would be the alternative, but it would hang scripts that only want the version.

The tests already expect 1 for a stream that cannot take the text, and that must keep holding. A new test should capture standard error, probably by running the program as a child process, with standard output on `/dev/full` where that device exists. It should check that `--version` names the version, that `--help` and `-h` name the help text, and that each message carries the system's reason. It should also check that a successful answer leaves standard error empty.

@@ -1,6 +1,7 @@
 /*
  * Start-up helpers called from main() and from tests that show the real window.
- * HandleInformationOptions answers help and version requests before any Qt object exists.
+ * HandleInformationOptions answers help and version requests before any Qt object exists; with no
+ * error box to use that early, it explains a failed write on stderr.
  * ConfigureApplication then sets the application's identity. The start-up show state is read and
  * used to show the main window, and finally a project named on the command line is loaded through
  * the form's command runner. The option scan and the file scan read argv on their own: the first
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -24,9 +28,50 @@
 
 namespace qv {
 
+namespace {
+
+// How writing a text to a stream ended.
+struct WriteResult {
+    bool complete = false; // every byte was written and flushed
+    int reason = 0;        // errno of the call that failed; 0 when it gave none
+};
+
+// Writes text to out and flushes it. The flush counts as part of the write: a short text usually
+// waits in the stream's buffer, so a full disk is noticed only when the buffer is emptied.
+WriteResult WriteAndFlush(std::string_view text, std::FILE* out)
+{
+    // errno is cleared before each call: a call that succeeds may leave a value behind, and that
+    // must not be taken for the reason why the next one failed.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        return {false, errno};
+    errno = 0;
+    if (std::fflush(out) != 0)
+        return {false, errno};
+    return {true, 0};
+}
+
+// Says on stderr that program could not write the text called subject, and why if reason (an
+// errno value) is known. Without a reason the line ends after the subject.
+void ReportWriteFailure(std::string_view program, std::string_view subject, int reason)
+{
+    std::string message(program);
+    message += ": cannot write ";
+    message += subject;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    message += "\n";
+    // Not checked: when stderr fails as well, the exit code is all that is left to tell.
+    std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
+
 std::optional<int> HandleInformationOptions(int argc, const char* const* argv, std::FILE* out)
 {
     std::string text;
+    // What text is, in the words of the message about a failed write; set together with text.
+    std::string_view subject;
     // The loop ends once text is set, so the first of --version, --help or -h wins, and nothing
     // after "--" is read as an option.
     for (int i = 1; i < argc && text.empty(); ++i) {
@@ -34,8 +79,10 @@
         if (arg == "--")
             break;
         if (arg == "--version") {
+            subject = "the version";
             text = std::string("quorvane (Quorvane) ") + product::kVersion + "\n";
         } else if (arg == "--help" || arg == "-h") {
+            subject = "the help text";
             text = "Usage: quorvane [--help | --version]\n"
                    "\n"
                    "Opens the Quorvane window, in which a web page's popup menu is built as a\n"
@@ -54,9 +101,14 @@
     if (text.empty())
         return std::nullopt;
     // Exit code 0 only when every byte was written and the flush succeeded; a short write or a
-    // failed flush gives 1.
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return written && std::fflush(out) == 0 ? 0 : 1;
+    // failed flush gives 1 and a line on stderr. argv[0] exists here, since text is only set by an
+    // argument after it.
+    const WriteResult result = WriteAndFlush(text, out);
+    if (!result.complete) {
+        ReportWriteFailure(argv[0], subject, result.reason);
+        return 1;
+    }
+    return 0;
 }
 
 void ConfigureApplication()
